A 32-bit-depth (ARGB) top-level never counts as covering anything today, even when the application says through `_NET_WM_OPAQUE_REGION` which part of it is solid. Toolkits that draw their own shadows and rounded corners use such windows, so a watched window hidden completely behind one is still reported as visible and work for it goes on. An ARGB top-level should hide what lies under the opaque region set on it, and a change of that region should lead to a new occlusion result. ARGB windows that declare no region, and windows with reduced opacity, must still hide nothing.

The gap is in the loop of `computeAll` that fills `covers`. One condition, `attributes.depth == 32 || translucent(display, stack[i], opacityAtom_)`, skips a top-level altogether, so its entry stays empty and it takes nothing away from the windows below. For reduced opacity that is right, because the whole window is see-through. For depth 32 it is only a cautious guess: the visual has an alpha channel, but often nearly every pixel is solid.

Applications already publish the missing fact. `_NET_WM_OPAQUE_REGION` is a list of 32-bit CARDINALs in groups of four, x, y, width and height, relative to the window that carries it. A client that draws its own shadow uses an ARGB visual and names the solid middle there. If I read that list, I can replace the guess with the application's own statement, and a window without the property keeps the present answer. The answer matters to callers: the gallery's scene preview asks `isOccluded` about its window, and probably saves drawing when the result is true.

Take a watched window at {200,150,400,300} and, above it, an ARGB window at 100,100 of size 800x600 with no border, whose region is 26,23,748,551. Under the present condition the upper window is skipped, `above` is empty and the watched window counts as visible. With the region read, the cover is {126,123,748,551}, which spans 126 to 874 across and 123 to 674 down. The watched window spans 200 to 600 and 150 to 450, so nothing of it is left and it is occluded.

One top-level can now contribute several rectangles, so an optional `Rect` per stack entry is no longer enough. I make each entry of `covers` a vector of `Rect`, still parallel to `stack`, where an empty entry still means a window that hides nothing. The loop that gathers `above` then appends the whole entry. `uncoveredParts` already takes a list of covers, so the subtraction needs no new logic, and it does not matter to it which rectangles came from the same window.

A simpler idea is to use the region's bounding box, or the full rectangle of any window that has the property. Both would claim the corners or the shadow margin as solid, and a watched window that shows through there would be reported as hidden. A wrong "occluded" is the worse mistake, since a caller may stop drawing something the user can see. Keeping the separate rectangles avoids it.

Order matters between the two properties. A window can declare an opaque region and also have `_NET_WM_WINDOW_OPACITY` below full, and then even its solid part is blended. So the opacity check comes first and rules the window out, and only afterwards does depth 32 lead to the region. A window of any other depth continues to cover with its outer rectangle, and I do not read its region, because it has no alpha to qualify. The price is up to two more property reads for each viewable ARGB top-level, since today the depth test comes first and skips even the opacity read.

The declared numbers come from another application, so I do not trust them to fit. A region of 0,0,2000,2000 on the same 800x600 window at 100,100 would reach 2100 if it were taken literally, and would hide a watched window at {850,150,100,100} that really sticks out by 50 pixels past the edge at 900. I therefore cut each rectangle to the window's inside with `intersection` from the geometry header. That function normalises negative sizes instead of rejecting them, so I drop rectangles whose width or height is not positive before calling it. Reading the values as signed 32-bit numbers means that a slightly negative x is clipped properly and does not become a huge offset.

The origin needs care too. The attributes give the position of the outer corner, border included, whereas the region counts from inside the border. The offset is therefore `x + border_width` and `y + border_width`. The border of an ARGB window itself is not counted as cover, which errs on the safe side.

Reading the list is the same Xlib work that `translucent` does now, including the detail that format-32 data arrives as an array of long. I would rather have that in one place than twice, so a small reader returns the leading CARDINALs as `std::uint32_t`, and `translucent` asks it for one value. Its rule is unchanged: exactly one 32-bit CARDINAL below 0xffffffff means translucent. For the region I stop at 256 rectangles. A longer list is cut short, which can only understate the cover, and an incomplete last group of four is ignored.

The result must also follow the property. Top-levels already have `PropertyChangeMask` selected, but `handleEvent` raises `stale_` only for `opacityAtom_`, so a region that appears or shrinks later would go unnoticed until some other event came. The region's atom has to count there as well. Storing it beside `opacityAtom_` would mean a new class member, and a function-level static would tie an atom of one server to the whole process. I intern it on use instead, since Xlib keeps a client-side cache of atoms and a repeated lookup normally needs no round trip.

I read the property from the top-level itself only. If a window manager puts a client in a frame and the region stays on the client, an ARGB frame without the property behaves as it does now. Searching inside frames would need a tree walk and coordinate translation for each frame, which is a separate decision. The class description says that 32-bit-depth windows do not cover, and it deserves a clause about declared regions when the header is next touched.

Tests should pin down an ARGB window with no property, which hides nothing, and one whose region contains the watched window, which hides it. A region that leaves a strip of the watched window free must give false, as must the oversized region above and a full region combined with reduced opacity. A last case should set the region after the first pass and expect `onChange` to report the window as occluded once the event has been handled.

@@ -6,7 +6,8 @@
  * no known state yet, and calls onChange only for states that differ from the previous pass.
  * computeAll walks the root's children bottom to top, collects cover rectangles and subscribes to
  * new top-levels' property changes, then subtracts the covers above each window with
- * uncoveredParts.
+ * uncoveredParts. An ARGB top-level covers with the opaque region it declares, any other one with
+ * its outer rectangle.
  */
 #include "platform/desktop/x11/occlusion.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace zorvik::desktop {
 
@@ -42,22 +43,54 @@
     return 0;
 }
 
-// Only a single 32-bit CARDINAL below 0xffffffff counts as translucent; a missing property, or one
-// of another type or format, leaves the window opaque.
-bool translucent(Display* display, Window window, Atom opacity) {
+// The leading 32-bit CARDINALs of a window's property, at most `most` of them; empty when the
+// property is missing or has another type or format.
+std::vector<std::uint32_t> cardinals(Display* display, Window window, Atom property, long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool below = false;
-    // Xlib hands back format-32 data as an array of long, so the value is read as unsigned long
-    // and then narrowed to 32 bits before the comparison.
-    if (XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    std::vector<std::uint32_t> values;
+    // Xlib hands back format-32 data as an array of long, so each value is read as unsigned long
+    // and then narrowed to 32 bits.
+    if (XGetWindowProperty(display, window, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
-        data && count == 1 && format == 32)
-        below = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data)) < 0xffffffffu;
+        data && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(items[i]));
+    }
     if (data) XFree(data);
-    return below;
+    return values;
+}
+
+// Only a single 32-bit CARDINAL below 0xffffffff counts as translucent; a missing property, or one
+// of another type or format, leaves the window opaque.
+bool translucent(Display* display, Window window, Atom opacity) {
+    const auto value = cardinals(display, window, opacity, 1);
+    return value.size() == 1 && value[0] < 0xffffffffu;
+}
+
+// Interned on use: Xlib caches the atoms it has looked up, so repeated calls stay cheap.
+Atom opaqueRegionAtom(Display* display) { return XInternAtom(display, "_NET_WM_OPAQUE_REGION", False); }
+
+// The rectangles a top-level declares opaque, in root coordinates; empty when it declares none.
+std::vector<Rect> opaqueRegion(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The property counts from the inside of the border, x and y of the attributes from its outside.
+    const double originX = attributes.x + attributes.border_width;
+    const double originY = attributes.y + attributes.border_width;
+    const Rect inside{0, 0, double(attributes.width), double(attributes.height)};
+    // Four values per rectangle; leaving out those past the 256th only understates the cover.
+    const auto values = cardinals(display, window, opaqueRegionAtom(display), 4 * 256);
+    std::vector<Rect> region;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        const auto at = [&](std::size_t k) { return double(static_cast<std::int32_t>(values[i + k])); };
+        const Rect declared{at(0), at(1), at(2), at(3)};
+        if (declared.width <= 0 || declared.height <= 0) continue;
+        // A region larger than its window hides nothing outside the window.
+        const Rect part = intersection(declared, inside);
+        if (!part.isEmpty()) region.push_back({originX + part.x, originY + part.y, part.width, part.height});
+    }
+    return region;
 }
 
 // Ignores the errors of windows that vanish between the query of the stack and their reads.
@@ -126,7 +159,8 @@
             break;
         case PropertyNotify:
             // Other property changes on the top-levels do not affect coverage.
-            if (e.xproperty.atom == opacityAtom_) stale_ = true;
+            if (e.xproperty.atom == opacityAtom_ || e.xproperty.atom == opaqueRegionAtom(asDisplay(display_)))
+                stale_ = true;
             break;
         default:
             break;
@@ -144,24 +178,31 @@
     unsigned int count = 0;
     // XQueryTree lists the root's children in stacking order, bottom first.
     if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-        // Bottom to top: every top-level's rectangle when it can hide what is below it.
+        // Bottom to top: the rectangles with which every top-level hides what is below it.
         std::vector<Window> stack(children, children + count);
         // Parallel to `stack`; an empty entry is a window that hides nothing.
-        std::vector<std::optional<Rect>> covers(count);
+        std::vector<std::vector<Rect>> covers(count);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, stack[i], &attributes)) continue;
             if (!selected_.count(stack[i])) {
-                // Opacity set on a frame after it appeared must reach us too.
+                // Opacity or an opaque region set on a top-level after it appeared must reach us too.
                 XSelectInput(display, stack[i], attributes.your_event_mask | PropertyChangeMask);
                 selected_.insert(stack[i]);
             }
             if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
-            if (attributes.depth == 32 || translucent(display, stack[i], opacityAtom_)) continue;
+            // Reduced opacity applies to the whole window, a declared opaque region included.
+            if (translucent(display, stack[i], opacityAtom_)) continue;
+            if (attributes.depth == 32) {
+                // An ARGB window may show what lies beneath anywhere outside its opaque region.
+                covers[i] = opaqueRegion(display, stack[i], attributes);
+                continue;
+            }
             // The outer rectangle includes the border on both sides: a 800x600 window with border
             // 2 covers 804x604 from its x,y.
-            covers[i] = Rect{double(attributes.x), double(attributes.y), double(attributes.width + 2 * attributes.border_width),
-                             double(attributes.height + 2 * attributes.border_width)};
+            covers[i].push_back(Rect{double(attributes.x), double(attributes.y),
+                                     double(attributes.width + 2 * attributes.border_width),
+                                     double(attributes.height + 2 * attributes.border_width)});
         }
         for (const unsigned long window : windows) {
             const Window top = topLevelOf(display, window);
@@ -175,7 +216,7 @@
             std::vector<Rect> above;
             // Only windows stacked above the watched window's top-level count.
             for (auto i = std::size_t(at - stack.begin()) + 1; i < stack.size(); ++i)
-                if (covers[i]) above.push_back(*covers[i]);
+                above.insert(above.end(), covers[i].begin(), covers[i].end());
             // The window's own area excludes its border.
             const Rect area{double(own.x), double(own.y), double(own.width), double(own.height)};
             out[window] = uncoveredParts(area, above).empty();
